When the text form moves between viewing and an edit session, one control that raises leaves the controls after it unset. A failed colour change at the start of a session leaves the session open with Stop Editing and Save Edits still disabled. A failure while Load sizes the window skips the viewing state, and a failed control on stopping skips the survey refresh.

Each of these should carry on past the failure, so that lock, colour and buttons match the session as far as they can. The first error must still reach the user, and behaviour without errors must not change.

This form has two states, viewing and editing, and each is made of the same five settings: the lock on rtbContents_, its background colour, and the enabled flags of the start, stop and save buttons. UpdateGUI_StartEditing writes the editing values one after another, and ShowViewingState writes the viewing values the same way. Both are straight runs of setters, so an exception from any one of them skips whatever follows it.

The start of a session shows this most clearly. UpdateGUI_StartEditing sets the tab's flag with put_m_InEditingMode(true) before it changes any control, and the comment there gives a good reason: Tab() raises when the form has no tab, and the controls should then stay as they are. The consequence is that a failure in a later setter happens when the session is already open. The guard catches the error, but nothing goes back to the settings that were skipped.

Suppose the form is in the viewing state and rtbContents_.put_BackColor(kEditingColor) raises. Under the present lines the flag is true and the box is unlocked, but cmdStartEditing_ is still enabled, and cmdStopEditing_ and cmdSaveEdits_ are still disabled. The user can type into the box but can neither save nor stop. Under the new lines the colour stays wrong, but the start button is disabled and the other two are enabled, so the session can be saved and closed normally.

Leaving a session has the same weakness. UpdateGUI_StopEditing calls ShowViewingState and then Tab()->RefreshSurvey(). The comment explains that the box is locked first so that the text is read-only even if the refresh raises. The opposite case is not covered: if one setter raises inside ShowViewingState, the remaining buttons keep their editing values and the refresh never runs. The box then goes on showing text that has not been read again, although cmdStopEditing_Click has already cleared the flag.

Form_Load is the third place. It measures the margins, sets the height and width through Window_Position(), and calls ShowViewingState last. If put_Height raises, the viewing state is never applied by this function, even though sizing the window has nothing to do with whether the text may be edited. A window with the wrong size is a nuisance, whereas a box that was never locked breaks the rule that the text is read-only until a session opens.

The common cause is that independent steps are chained as if each depended on the one before. What I want is a way to run every step, remember the first exception, and raise it again once all steps have had their turn. That fits in a small class in the anonymous namespace, which I call StepSequence. Its Run executes one step inside a try block, and Finish rethrows the stored std::exception_ptr if there is one. The only new include is the standard exception header.

I considered a rollback for a failed start: clear the flag and return the controls to viewing. It looks tidier, but UpdateGUI_StartEditing can also be called from the find window, and the function does not check whether a session is already open. If it runs during an open session and a setter raises, a rollback would close that session and lock the box over unsaved edits. Carrying on towards the editing state is harmless in both situations, so I prefer it.

Another option is to wrap each setter in its own guarded call. Every failure would then open its own dialog, and a control that is badly broken could show several in a row for one click. Collecting the errors and raising only the first keeps one dialog from the surrounding handler. It is also the same error that the handler receives today, because today the first failure is the one that escapes. Later errors in the same sequence are dropped, which I accept and state in the comment on the class.

Since both states consist of the same five settings with opposite values, I also write them once. A function template, ShowSessionControls, takes the state, the box and the three buttons. UpdateGUI_StartEditing calls it with true and ShowViewingState calls it with false. A template lets me pass the member controls without spelling out their types, and it needs no new member on the class. Passing the colours straight to put_BackColor in two branches avoids any assumption about the type of vbWindowBackground.

The order of the setters deserves care. The present code disables the start button before enabling the stop button when editing begins, and disables the stop button before enabling the start button when it ends. Disabling a button that has the focus probably moves the focus, so a different order might send it elsewhere. I therefore choose two references at the top of the function, one for the button to disable and one for the button to enable, and the sequence stays exactly as it is in both directions.

In UpdateGUI_StopEditing the viewing state and the refresh become two steps of one sequence. Locking still comes first, so a failing refresh still finds a read-only box. If the form has no tab, Tab() raises in the second step after the controls have been set, as it does now. If both steps fail, the error from the controls wins. Refreshing after a control failure is safe because cmdStopEditing_Click has already offered the edits for saving and cleared the flag before it calls this function.

In Form_Load I keep the margins and the window size together as one step and make the viewing state the second. Splitting height and width would gain little, and it would call Window_Position() again after a failure. That function has its own guard with a dialog, so the user could see the same problem twice. The margins stay ahead of the sizing because a size change probably leads to a resize that uses them. With put_Height raising, the new lines still skip the width, but the box is locked, only the start button is enabled, and the error goes to the same guard.

When nothing raises, each setter receives the same value in the same order as before, and Finish does nothing because no exception was stored. Nested sequences also work: ShowViewingState rethrows its first error at its end, and the outer sequence stores that exception and moves on to its next step. The signatures of all member functions stay as they are, so the find window can keep calling UpdateGUI_StartEditing unchanged. The comment at the top of the file should mention the new rule, since it describes how the controls follow the session.

Tests should pin down the failure cases with a control that raises on demand. For a start where the colour setter raises, the stop and save buttons must end up enabled, the start button disabled, and a single error must reach the handler. For a stop where a setter raises, RefreshSurvey must still be called once. For a load where the window position raises, the box must be locked. One plain start and stop with no failure should also check the order of the setter calls, because that is the part a later tidy-up could disturb without anyone noticing.

@@ -2,14 +2,18 @@
  * Switches the survey text between read-only viewing and an edit session, and keeps buttons, lock
  * and background colour in step with that state. The session flag itself lives in the tab, which
  * also saves and refreshes; the form reaches it through Tab() and changes its own controls around
- * those calls. Load must finish before use, since it sets the box's parent, measures the margins
- * for resizing and puts the controls in the viewing state. Selection changes go to the host's
- * status bar, and Ctrl+F opens the find window, which can start an edit session through
- * UpdateGUI_StartEditing.
+ * those calls. A change of state sets every control even when one of them raises, so that a single
+ * failure cannot leave an open session without its Stop button; the first error is raised again
+ * once all controls have had their turn.
+ *
+ * Load must finish before use, since it sets the box's parent, measures the margins for resizing
+ * and puts the controls in the viewing state. Selection changes go to the host's status bar, and
+ * Ctrl+F opens the find window, which can start an edit session through UpdateGUI_StartEditing.
  */
 #include <tessaline/catalogui/frmTextView.h>
 
 #include <algorithm>
+#include <exception>
 
 #include <tessaline/catalogui/SvyViewSourceTab.h>
 #include <tessaline/catalogui/frmSearchReplace.h>
@@ -32,6 +36,54 @@
 constexpr Long kEditingColor = RgbColor(0xC0, 0xFF, 0xC0);
 // A Ctrl+letter key press arrives as the letter's place in the alphabet, and F is the sixth.
 constexpr Long kCtrlF = 6;
+
+// Runs steps that do not depend on each other's success. A step that raises does not stop the ones
+// after it. Finish comes last and raises the first error again, so the surrounding handler shows
+// one dialog; errors after the first are dropped.
+class StepSequence {
+public:
+    template <typename Step>
+    void Run(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (!firstError_) firstError_ = std::current_exception();
+        }
+    }
+
+    void Finish() const {
+        if (firstError_) std::rethrow_exception(firstError_);
+    }
+
+private:
+    std::exception_ptr firstError_;
+};
+
+// Sets the lock, the background colour and the three buttons for an open edit session (editing is
+// true) or for viewing (editing is false). Every control is tried, then the first error is raised.
+template <typename TextBox, typename Button>
+void ShowSessionControls(bool editing, TextBox& contents, Button& start, Button& stop,
+                         Button& save) {
+    // The button that led to this state is disabled before its counterpart is enabled, in both
+    // directions.
+    Button& toDisable = editing ? start : stop;
+    Button& toEnable = editing ? stop : start;
+
+    StepSequence steps;
+    // The lock comes first, since it decides whether the text can be changed at all.
+    steps.Run([&] { contents.put_Locked(!editing); });
+    steps.Run([&] {
+        if (editing) {
+            contents.put_BackColor(kEditingColor);
+        } else {
+            contents.put_BackColor(vbWindowBackground);
+        }
+    });
+    steps.Run([&] { toDisable.put_Enabled(false); });
+    steps.Run([&] { toEnable.put_Enabled(true); });
+    steps.Run([&] { save.put_Enabled(editing); });
+    steps.Finish();
+}
 
 }  // namespace
 
@@ -91,20 +143,23 @@
         // Comes first because Tab() raises when the form has no tab; the box then stays locked and
         // the buttons unchanged.
         Tab()->put_m_InEditingMode(true);
-        rtbContents_.put_Locked(false);
-        rtbContents_.put_BackColor(kEditingColor);
-        cmdStartEditing_.put_Enabled(false);
-        cmdStopEditing_.put_Enabled(true);
-        cmdSaveEdits_.put_Enabled(true);
+        // The session is open from here on, so a control that raises must not keep the Stop and
+        // Save buttons disabled. The flag is not taken back on an error: the session may have been
+        // open before this call, with edits that are not saved yet.
+        ShowSessionControls(true, rtbContents_, cmdStartEditing_, cmdStopEditing_, cmdSaveEdits_);
     });
 }
 
 void frmTextView::UpdateGUI_StopEditing() {
     guarded(TextViewHandler("UpdateGUI_StopEditing"), [&] {
         // Locks the box before the refresh, so the text is read-only even if the refresh raises.
-        // The tab's session flag is not touched here; cmdStopEditing_Click clears it beforehand.
-        ShowViewingState();
-        Tab()->RefreshSurvey();
+        // The refresh runs even if a control raises, so the box does not go on showing text from
+        // the closed session. The tab's session flag is not touched here; cmdStopEditing_Click
+        // clears it beforehand.
+        StepSequence steps;
+        steps.Run([&] { ShowViewingState(); });
+        steps.Run([&] { Tab()->RefreshSurvey(); });
+        steps.Finish();
     });
 }
 
@@ -117,22 +172,24 @@
 
 void frmTextView::Form_Load() {
     guarded(TextViewHandler("Form_Load"), [&] {
-        // With the design sizes the margins are 6735 - 6495 = 240 and 6615 - 5775 = 840.
-        widthMargin_ = picture1_.Width() - rtbContents_.Width();
-        heightMargin_ = picture1_.Height() - rtbContents_.Height();
-        Window_Position()->put_Height(ToLong(window_->ClientHeight()));
-        Window_Position()->put_Width(ToLong(window_->ClientWidth()));
-        // The text is read-only until an edit session opens.
-        ShowViewingState();
+        StepSequence steps;
+        // One step, because sizing the window can resize the box, which needs the margins.
+        steps.Run([&] {
+            // With the design sizes the margins are 6735 - 6495 = 240 and 6615 - 5775 = 840.
+            widthMargin_ = picture1_.Width() - rtbContents_.Width();
+            heightMargin_ = picture1_.Height() - rtbContents_.Height();
+            Window_Position()->put_Height(ToLong(window_->ClientHeight()));
+            Window_Position()->put_Width(ToLong(window_->ClientWidth()));
+        });
+        // The text is read-only until an edit session opens, even if the window could not be
+        // sized.
+        steps.Run([&] { ShowViewingState(); });
+        steps.Finish();
     });
 }
 
 void frmTextView::ShowViewingState() {
-    rtbContents_.put_Locked(true);
-    rtbContents_.put_BackColor(vbWindowBackground);
-    cmdStopEditing_.put_Enabled(false);
-    cmdStartEditing_.put_Enabled(true);
-    cmdSaveEdits_.put_Enabled(false);
+    ShowSessionControls(false, rtbContents_, cmdStartEditing_, cmdStopEditing_, cmdSaveEdits_);
 }
 
 void frmTextView::Picture1_Resize() {
